The line prompts refuse Ctrl-C, Esc and Tab because those keys break the line on screen, but they let other control keys through. In the timed input, Ctrl-J splits the line, Ctrl-L clears the sysop's text area and Ctrl-G rings, and each one also ends up in the returned text. The line editor does the same when a prompt's allowed set holds such a key. No control key should get into a line in either prompt: the timed input should beep, and the line editor should ignore it silently. Enter, Backspace and characters above 127 must keep working.

`NeverTyped` exists to keep keys out of a line when they would break it on the caller's screen or the local one, but it names only `kCtrlC`, `kEsc` and `kTab`. Any other control code passes it, is appended to `buffer`, and is sent to both screens by `EchoKey`. The local screen treats several of those codes as commands: BEL rings, LF starts a new line, and FF clears the text area and homes the cursor. A caller's terminal probably does much the same, and may react to other codes as well.

`TimedInput` is the more exposed of the two prompts, because it has no allowed set and takes whatever one-byte key `GetKey` returns. `EditLine` gets its keys from `WaitForAllowedKey`, so a control code reaches it only if the prompt's set contains one. The default set has none apart from the Backspace and Enter that are added to it. Still, the comment on `NeverTyped` promises protection even when a set lists the key, so both prompts should follow the same rule.

Take a timed input with no mask and a length of 30, where the caller types a, b, Ctrl-L, c and Enter. Today Ctrl-L matches none of the three names, so it is appended and echoed. The local text area goes blank, and the function returns four bytes: a, b, code 12 and c. With the new rule Ctrl-L only beeps, the screen keeps its contents, and the result is "abc".

A second example is a line feed that arrives before the text, as it could from a terminal that sends CR and LF for Enter, if nothing below the prompt drops the LF. With a length of 3, the LF takes the first place today, B and o fill the line, the final b gets a beep, and Enter returns an LF followed by "Bo". Under the new rule the LF beeps, takes no place in the line, and the result is "Bob". The beep is the same answer the timed input already gives to Tab or Esc.

I could add BEL, LF and FF to the list of names, but that would repeat the weakness: vertical tab, shift-out and the rest would stay open, and their effect depends on the caller's terminal. None of the codes below the blank is ordinary text, so refusing the whole range is simpler and covers them all. The comparison has to be made on an unsigned value. Where `char` is signed, a character such as 0xB3 is negative and would wrongly count as less than the blank, and callers do type such characters.

Enter and Backspace lie in the same range, and both loops currently ask `NeverTyped` before they look at either key. With the wider test in that position, no line could ever be finished or corrected. So both loops have to act on Enter and Backspace first and only then decide whether the key may be typed. I prefer that order to exempting the two keys inside `NeverTyped`, because it also lets the check for a full line drop its own two exceptions, and Enter no longer has to be appended to `buffer` and popped off again.

The rest of the behaviour has to survive the reordering. Enter still goes through `EchoKey`, which starts the new line, before the cursor is hidden and the text is handed back. Backspace still works on a full line, still erases one column whatever the mask's width, and does nothing on an empty line, without a bell in the timed input. A refused key still restarts the time-out there, since `start` is set again after every key, taken or refused.

Tests should feed `TimedInput` each code from 0 to 31 except 8 and 13, and expect an empty result and a bell once Enter follows. For `EditLine`, a prompt whose allowed set holds Ctrl-L should return its text without that code and leave the screen uncleared. It is also worth pinning that a blank and 0xB3 are still accepted, and that Backspace and Enter both work on a line that is already full.

@@ -19,11 +19,8 @@
 namespace door {
 namespace {
 
-constexpr char kCtrlC = '\x03';
 constexpr char kBackspace = '\x08';
-constexpr char kTab = '\x09';
 constexpr char kEnter = '\x0d';
-constexpr char kEsc = '\x1b';
 
 // A guide line and its prompt end in column 80 at the latest: the prompt,
 // "(", the dashes and ")" take V + L + 2 columns.
@@ -39,10 +36,14 @@
 // What a line of length 0 ("no guide line") may hold.
 constexpr int kUnlimitedLength = 1024;
 
-// Keys that never go into a line, even when a prompt's set lists them:
-// they would break the line on the caller's screen or the local one.
+// Keys that never go into a line, even when a prompt's set lists them: the
+// control codes. Echoed, they could ring, move the cursor or clear the
+// caller's screen or the local one instead of filling one column.
+// Enter and Backspace are control codes too, so a prompt acts on those two
+// before it asks here.
 bool NeverTyped(char key) {
-  return key == kCtrlC || key == kEsc || key == kTab;
+  // Unsigned, so the characters above 127 can still be typed.
+  return static_cast<unsigned char>(key) < ' ';
 }
 
 // The screens' cursor is shown only while the sysop's side draws it itself.
@@ -102,10 +103,12 @@
     // A two-byte local key (a cursor key the set happens to hold) edits nothing.
     if (key.size() != 1) continue;
     const char typed = key[0];
-    if (static_cast<int>(buffer.size()) >= limit && typed != kBackspace && typed != kEnter) {
-      continue;  // the line is full; only a rub-out or the end gets in
+    if (typed == kEnter) {
+      EchoKey(mask, key);
+      result = buffer;
+      ShowLocalCursor(false);
+      return;
     }
-    if (NeverTyped(typed)) continue;
     if (typed == kBackspace) {
       if (buffer.empty()) continue;
       buffer.pop_back();
@@ -113,14 +116,11 @@
       EraseChars(1);
       continue;
     }
+    if (NeverTyped(typed)) continue;
+    // Once the line is full, only a rub-out or the end gets in.
+    if (static_cast<int>(buffer.size()) >= limit) continue;
     buffer += typed;
     EchoKey(mask, key);
-    if (typed == kEnter) {
-      buffer.pop_back();
-      result = buffer;
-      ShowLocalCursor(false);
-      return;
-    }
   }
 }
 
@@ -153,24 +153,22 @@
       Beep();
     } else {
       const char typed = key[0];
-      if (static_cast<int>(buffer.size()) >= limit && typed != kBackspace && typed != kEnter) {
-        Beep();
-      } else if (NeverTyped(typed)) {
-        Beep();
-      } else if (typed == kBackspace) {
+      if (typed == kEnter) {
+        EchoKey(mask, key);
+        ShowLocalCursor(false);
+        return buffer;
+      }
+      if (typed == kBackspace) {
         // Nothing to rub out is not worth a bell.
         if (!buffer.empty()) {
           buffer.pop_back();
           EraseChars(1);
         }
+      } else if (NeverTyped(typed) || static_cast<int>(buffer.size()) >= limit) {
+        Beep();
       } else {
         buffer += typed;
         EchoKey(mask, key);
-        if (typed == kEnter) {
-          buffer.pop_back();
-          ShowLocalCursor(false);
-          return buffer;
-        }
       }
     }
     // Any key, taken or refused, shows someone is there.
